The crash dialog repeats the same facts in several places. A button's control number, caption and position are set where the controls are made, but what it does is set in the command handling, and the choice of "&Continue" as the default is spelled out separately for its style, the first focus and the Enter key. The validity check of the game window, the error icon and the module handle are repeated too, and one function both starts and stops watching the game window. Please state each of these once, so that a later change cannot leave them disagreeing. What the player sees and the results must stay the same.

The dialog works today, so the case for touching it is maintenance. The three buttons are the clearest example. AddControls makes them with three separate calls that differ only in caption, left edge, control number and, for "&Continue", the default style. OnCommand then lists the same control numbers again to say which DialogEvent each one stands for. Nothing connects the two lists except the constants. A button made in AddControls without a matching case would fall into the default branch and do nothing when pressed.

The default button is spread even wider. BS_DEFPUSHBUTTON marks "&Continue" when it is created, WM_SETFOCUS falls back to kCrashContinueId when no earlier focus is stored, DM_GETDEFID reports the same number, and OnCommand treats IDOK like kCrashContinueId. These four places express one decision. If somebody moved the default to another button and missed one of them, the thick border, the initial focus and the Enter key could point at different buttons. In a dialog that chooses between going on and ending the program without saving, that would be a bad mistake.

I want one small table, kButtons, with a ButtonSpec for each button: control number, caption, left edge and event. AddControls loops over it to make the buttons, and OnCommand loops over it to find the event. The table runs in the present creation order, End, Send email, Continue. That order matters because the Tab key follows the order of creation among sibling controls, so I note it in a comment above the table. Next to it, kDefaultButtonId names the default once, and the style, the focus fallback, the DM_GETDEFID answer and the IDOK mapping all read it.

Top, width and height stay out of the table, because 230, 120 and 27 are the same for all three buttons and would only be repeated there. They appear once in the loop. I also considered a table covering all six controls, including the icon, the message and the report box. That would need columns for window class, style and extended style, and two of the texts are built at run time from content_, so it could not be a constexpr table of literals. Those three controls are each unique, and their direct calls read well, so only the buttons gain from a table.

In OnCommand, IDOK and IDCANCEL are not buttons of this dialog, so they do not belong in the table. IDOK is first translated to kDefaultButtonId, and then the loop finds its event. IDCANCEL keeps its direct call to Apply with DialogEvent::DialogClosed, together with the comment that it is Escape. Take IDOK, which is 1, as an example. Today the switch reaches the shared ContinuePressed case. In the new code the number 1 becomes kCrashContinueId, which is 112, and the third table entry yields ContinuePressed, so the outcome is the same.

For a button press, take kCrashMailId, which is 111. The switch calls Apply with SendMailPressed today, and the loop does the same through the second entry. An unknown number such as kCrashReportId, 102, hits the default branch today and matches no entry afterwards, so nothing happens in either case. The loop does not stop after a match. That is safe because the three control numbers are distinct and differ from IDOK and IDCANCEL, so Apply runs at most once for each command.

The game window has a similar problem. Run tests IsWindow before passing an owner to Create, and Watch tests it again before replacing the window procedure. Watch also has two meanings: with a valid window it starts watching, and with nullptr it restores the old procedure if one was replaced. The reader has to work out from the else branch that Watch(nullptr) means stop. With a handle that is not null but no longer a window, the first call even reaches the test of the restore branch and relies on main_ still being null.

I prefer to settle the question at the start of Run: a handle that is not a window becomes nullptr there, and the rest of Run needs only a null check. Watch is then called only with a window, and a separate Unwatch restores the procedure and returns early when main_ is null. With MainWindowHandle::NoWindow, the handle is 0, IsWindow is false, Create gets no owner and Watch is skipped. Today Create also gets nullptr, and Watch does nothing because main_ is null. A stale handle takes the same path as NoWindow after the change.

One difference in timing deserves a thought. The second IsWindow call happens after the dialog and its controls exist, so in principle it could notice a game window destroyed in the meantime. The game window owns the dialog in that case, so destroying it would take the dialog down as well, and the second check would not rescue anything. It could not close the race completely either, since the window could vanish just after it. I am therefore content with a single check at the beginning of Run.

Both directions of watching use the same SetWindowLongPtrW call with a cast to LONG_PTR, and starting also casts the result back to WNDPROC. A helper, SwapWindowProc, takes a WNDPROC and returns the previous one, which keeps the casts in one place. The order inside Watch must stay as it is: gWatching is set before the procedure is replaced, because MainProc probably reads it as soon as a message arrives. Unwatch likewise puts the old procedure back before it clears gWatching. A scope object that restores the procedure in its destructor would also work, but Run has just one path after Watch, so a plain pair of functions is enough.

The remaining repetition is plain system calls. GetModuleHandleW(nullptr) appears four times across class registration, window creation and control creation, and loading IDI_ERROR with its cast appears both for the class icon and for the sign in the dialog. ModuleInstance and ErrorSign name those two things. In AddControls, ErrorSign is now evaluated only when the sign control exists, whereas today the icon is loaded even if that control could not be made. IDI_ERROR is a shared system icon, so skipping the load has no visible effect.

AddControl also takes a RECT whose right and bottom members actually carry a width and a height. The call passes them straight to CreateWindowExW in the size positions, so the result is right, but the type says something else. For the End button, {10, 230, 120, 27} read as a RECT would have its bottom edge above its top. A small Place struct with x, y, width and height states the meaning, and the braced values at the calls for the sign and the message remain valid unchanged. The numbers that reach CreateWindowExW are identical.

The report box gets a small simplification of the same sort. AddControls discards the handle that AddControl returns and then asks GetDlgItem for it by kCrashReportId in order to show the scroll bars. Keeping the returned handle gives the same window, and the null check still covers a box that could not be made. This matches how the sign is already handled a few lines above. The scroll bar call still comes before the buttons are made.

The outside contract does not move. The crash guard calls RunCrashDialog with the content and its configured main window, and tests call it with NoWindow and a null mail function; none of that needs to change. A test of this dialog should pin down that commands 110, 111 and 112 produce End, the mail action and Continue, that IDOK acts like Continue and IDCANCEL like closing the dialog, and that DM_GETDEFID names 112. It should also check that the game window has its own procedure back after Run. Those checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -17,6 +17,39 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Where a control stands inside the dialog, and its size.
+struct Place {
+  int x, y;
+  int width, height;
+};
+
+// One button of the bottom row: its control number, its text with the letter
+// that presses it, its left edge and what pressing it means.
+struct ButtonSpec {
+  int id;
+  const wchar_t* text;
+  int left;
+  DialogEvent event;
+};
+
+// In the order they are made, which is also the Tab order.
+constexpr ButtonSpec kButtons[] = {
+    {kCrashEndId, L"&End", 10, DialogEvent::EndPressed},
+    {kCrashMailId, L"&Send email", 140, DialogEvent::SendMailPressed},
+    {kCrashContinueId, L"&Continue", 270, DialogEvent::ContinuePressed},
+};
+constexpr int kDefaultButtonId = kCrashContinueId;  // also has the focus first
+
+HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+HICON ErrorSign() { return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR)); }
+
+// Makes `procedure` the window procedure of `window`; returns the one before.
+WNDPROC SwapWindowProc(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 class ErrorDialog;
 ErrorDialog* gWatching = nullptr;  // the dialog that watches the game window
 
@@ -26,14 +59,15 @@
       : content_(content), openMail_(openMail) {}
 
   DialogResult Run(HWND mainWindow) {
-    if (!Create(IsWindow(mainWindow) ? mainWindow : nullptr)) return DialogResult::Continue;
+    if (!IsWindow(mainWindow)) mainWindow = nullptr;
+    if (!Create(mainWindow)) return DialogResult::Continue;
     AddControls();
-    Watch(mainWindow);
+    if (mainWindow != nullptr) Watch(mainWindow);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
     SetFocus(window_);  // passed on to "&Continue" (WM_SETFOCUS)
     Wait();
-    Watch(nullptr);
+    Unwatch();
     DestroyWindow(window_);
     return result_;
   }
@@ -42,12 +76,12 @@
   static void RegisterClassOnce() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), kCrashDialogClass, &windowClass)) return;
+    if (GetClassInfoExW(ModuleInstance(), kCrashDialogClass, &windowClass)) return;
     windowClass.lpfnWndProc = &ErrorDialog::DialogProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = ModuleInstance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR));
+    windowClass.hIcon = ErrorSign();
     windowClass.lpszClassName = kCrashDialogClass;
     RegisterClassExW(&windowClass);
   }
@@ -63,17 +97,17 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     window_ = CreateWindowExW(kExStyle, kCrashDialogClass, os::Wide(kDialogTitle).c_str(),
                               kStyle, x, y, width, height, owner, nullptr,
-                              GetModuleHandleW(nullptr), this);
+                              ModuleInstance(), this);
     return window_ != nullptr;
   }
 
   // A control that cannot be made is left out; the window still waits.
   HWND AddControl(const wchar_t* kind, const std::wstring& text, DWORD style, DWORD exStyle,
-                  RECT place, int id) {
+                  Place place, int id) {
     HWND control = CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   place.left, place.top, place.right, place.bottom, window_,
+                                   place.x, place.y, place.width, place.height, window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetModuleHandleW(nullptr), nullptr);
+                                   ModuleInstance(), nullptr);
     if (control != nullptr)
       SendMessageW(control, WM_SETFONT,
                    reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -82,21 +116,20 @@
 
   void AddControls() {
     HWND sign = AddControl(L"STATIC", L"", SS_ICON, 0, {10, 10, 32, 32}, kCrashSignId);
-    HICON errorSign = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR));
-    if (sign != nullptr) SendMessageW(sign, STM_SETICON, reinterpret_cast<WPARAM>(errorSign), 0);
+    if (sign != nullptr) SendMessageW(sign, STM_SETICON, reinterpret_cast<WPARAM>(ErrorSign()), 0);
     AddControl(L"STATIC",
                os::Wide("An Error occured while running '" + content_.programName + "'"),
                SS_LEFT | SS_NOPREFIX, 0, {60, 10, 280, 32}, kCrashMessageId);
-    AddControl(L"EDIT", os::Wide(TextBoxContent(content_.report)),
-               WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
-                   ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-               WS_EX_CLIENTEDGE, {10, 50, 380, 170}, kCrashReportId);
-    if (HWND report = GetDlgItem(window_, kCrashReportId)) ShowScrollBar(report, SB_BOTH, TRUE);
-    AddControl(L"BUTTON", L"&End", BS_PUSHBUTTON | WS_TABSTOP, 0, {10, 230, 120, 27}, kCrashEndId);
-    AddControl(L"BUTTON", L"&Send email", BS_PUSHBUTTON | WS_TABSTOP, 0, {140, 230, 120, 27},
-               kCrashMailId);
-    AddControl(L"BUTTON", L"&Continue", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {270, 230, 120, 27},
-               kCrashContinueId);
+    HWND report = AddControl(L"EDIT", os::Wide(TextBoxContent(content_.report)),
+                             WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
+                                 ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                             WS_EX_CLIENTEDGE, {10, 50, 380, 170}, kCrashReportId);
+    if (report != nullptr) ShowScrollBar(report, SB_BOTH, TRUE);
+    for (const ButtonSpec& button : kButtons) {
+      const DWORD kind = button.id == kDefaultButtonId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      AddControl(L"BUTTON", button.text, kind | WS_TABSTOP, 0, {button.left, 230, 120, 27},
+                 button.id);
+    }
   }
 
   // One message at a time until a decision; keyboard navigation and the
@@ -119,16 +152,17 @@
   // While the dialog is open, a close request of the game window reaches us
   // in place of the game's own window procedure.
   void Watch(HWND mainWindow) {
-    if (mainWindow != nullptr && IsWindow(mainWindow)) {
-      main_ = mainWindow;
-      gWatching = this;
-      mainProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-          main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ErrorDialog::MainProc)));
-    } else if (main_ != nullptr) {
-      SetWindowLongPtrW(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainProc_));
-      main_ = nullptr;
-      gWatching = nullptr;
-    }
+    main_ = mainWindow;
+    gWatching = this;
+    mainProc_ = SwapWindowProc(main_, &ErrorDialog::MainProc);
+  }
+
+  // Gives the game window its own procedure back, if it was watched.
+  void Unwatch() {
+    if (main_ == nullptr) return;
+    SwapWindowProc(main_, mainProc_);
+    main_ = nullptr;
+    gWatching = nullptr;
   }
 
   void Apply(DialogEvent event) {
@@ -138,14 +172,10 @@
   }
 
   void OnCommand(int id) {
-    switch (id) {
-      case kCrashEndId: Apply(DialogEvent::EndPressed); break;
-      case kCrashMailId: Apply(DialogEvent::SendMailPressed); break;
-      case kCrashContinueId:
-      case IDOK: Apply(DialogEvent::ContinuePressed); break;
-      case IDCANCEL: Apply(DialogEvent::DialogClosed); break;  // Escape
-      default: break;
-    }
+    if (id == IDCANCEL) Apply(DialogEvent::DialogClosed);  // Escape
+    if (id == IDOK) id = kDefaultButtonId;
+    for (const ButtonSpec& button : kButtons)
+      if (button.id == id) Apply(button.event);
   }
 
   static LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,10 +196,10 @@
         if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) self->focus_ = GetFocus();
         break;
       case WM_SETFOCUS:
-        SetFocus(self->focus_ != nullptr ? self->focus_ : GetDlgItem(window, kCrashContinueId));
+        SetFocus(self->focus_ != nullptr ? self->focus_ : GetDlgItem(window, kDefaultButtonId));
         return 0;
       case DM_GETDEFID:
-        return MAKELRESULT(kCrashContinueId, DC_HASDEFID);
+        return MAKELRESULT(kDefaultButtonId, DC_HASDEFID);
       case WM_CTLCOLORSTATIC:  // the read-only box keeps a white page
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, kCrashReportId))
           return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
